The walk over the navigation table returns from each screen by its on-screen back button alone. The device's back key takes a separate way into the application, so a screen that ignores the key, or goes back too far on it, can slip through. The same push roads should also be walked with the back key as the way home, ending on the main menu with no quit question open.

After each push, `walk` recurses into the opened screen, takes it off `onPath`, and then always calls `tapButton("backButton")`. The two assertions that follow require the active screen to be `here` again and the stack to have its old `depth`. They are the right checks for any way back, but only the on-screen button is ever put through them. `ui().back()` sends a key through the driver instead of a touch, so the walk says nothing about it. The test of the main menu does press the key, but that screen is the special case, because there the key asks to quit.

What varies is only the step that leaves a screen, so I make that step a choice of the walk. A small enum names the two ways, and `goBack` either taps `backButton` or presses the key and settles. A second copy of `walk` would duplicate the rules about which roads to follow, and the two copies could drift apart. Pressing the key on a few hand-picked screens would miss any screen added to the table later. The parameter defaults to the button, so the present call of `walk(onPath, visits)` keeps its meaning. The recursive call has to pass the choice on explicitly. Otherwise the default would take over below the first level, and the deeper screens would silently be left by the button again.

Take the lesson list opened from the main menu as an example. The stack holds `introView` and `mainView`, so `depth` is 2, and it is 3 once `lessonListView` is open. Today the button brings it back to 2, and a screen that ignored the key would still pass. In the key walk such a screen leaves the stack at 3 and `lessonListView` active, so the assertion on `here` fails, and the trace names the road. If the key popped two screens at once, the same assertions would fail too.

One fault could escape those assertions: a single key press that closes the screen and is then also handled by the main menu underneath. The stack would be correct, yet the quit question would be open. On an earlier road the next tap would probably fail under that question, but after the last road nothing follows it. The new test therefore ends by checking that the stack is the intro and the main menu, that no `WARN_EXIT` text is shown and that `device.quitCount` is still 0.

I keep the lower bound of 16 visits in the key walk as well, since it follows the same roads and an empty walk must not pass. The key case settles after the press just as a button tap does, so the screen change is over before the assertions run. I expect the placeholder screens to answer the key in the same way as their back button. The existing tests already rely on that for the game and practice screens.

@@ -41,8 +41,21 @@
         return nullptr;
     }
 
-    // Every push of the active screen's row opens its screen, which goes back to this one.
-    void walk(std::set<std::string>& onPath, int& visits) {
+    // The two ways a learner leaves a screen: the button drawn on it and the device's back key.
+    enum class WayBack { Button, Key };
+
+    void goBack(WayBack way) {
+        if (way == WayBack::Button) {
+            tapButton("backButton");
+            return;
+        }
+        ui().back();
+        settle();
+    }
+
+    // Every push of the active screen's row opens its screen, which goes back to this one by the
+    // given way.
+    void walk(std::set<std::string>& onPath, int& visits, WayBack way = WayBack::Button) {
         // Copied before the first tap, as the active screen changes during the loop and each road
         // must end here again.
         const std::string here = activeScreen();
@@ -64,11 +77,11 @@
             ASSERT_EQ(navigator().stack().size(), depth + 1);
             ++visits;
             onPath.insert(route.screen);
-            walk(onPath, visits);
+            walk(onPath, visits, way);
             // Taken off again after the recursion, so that another road may still lead to this
             // screen.
             onPath.erase(route.screen);
-            tapButton("backButton");
+            goBack(way);
             ASSERT_EQ(activeScreen(), here);
             ASSERT_EQ(navigator().stack().size(), depth);
         }
@@ -85,6 +98,18 @@
     for (const char* reserved : {ViewID::INTRODUCTION_VIEW, ViewID::CONVERSATION_VIEW, ViewID::GRAMMAR_VIEW})
         EXPECT_FALSE(navigator().hasScreen(reserved)) << reserved;
     EXPECT_EQ(ui().find(ViewEvent::SHOW_INTRODUCTION_VIEW), nullptr) << "no control leads to a reserved name";
+}
+
+TEST_F(Navigation, TheBackKeyComesBackFromEveryRoadAsTheBackButtonDoes) {
+    std::set<std::string> onPath{ViewID::INTRO_VIEW, ViewID::MAIN_VIEW};
+    int visits = 0;
+    walk(onPath, visits, WayBack::Key);
+    EXPECT_GE(visits, 16);
+    EXPECT_EQ(navigator().stack(), (std::vector<std::string>{ViewID::INTRO_VIEW, ViewID::MAIN_VIEW}));
+    // One press must not both close a screen and reach the main menu beneath it, which would ask
+    // to quit.
+    EXPECT_EQ(ui().findByText(Services::SYS_TXT()["WARN_EXIT"]), nullptr);
+    EXPECT_EQ(device.quitCount, 0);
 }
 
 TEST_F(Navigation, TheBackKeyOnTheMainMenuAsksToQuitInsteadOfGoingToTheIntro) {
